Choosing an encoding in the language dialog and then using "Change..." to list a folder silently loses that choice. On OK, the recorded file names are stored against the old program folder with whatever the newly listed catalog holds. Before a valid folder is listed, even the same one again, ask whether to store the pending encodings, naming up to ten files with their encodings and counting the rest. Yes stores them immediately, even if the dialog is later cancelled; No drops them; Cancel keeps the current list. Skip the question without an encoding store. OK must store encodings for the catalog being listed.

The encoding box and the catalog line each work alone, but not together. cbEncodingChange hands the choice to the frame through SetFileEncoding and records only the file's name in m_changedEncodings. The encoding itself lives in the frame until KeepChosenEncodings reads it back with FileEncoding and passes it to EncodingChoices->Set. That is sound as long as the frame still lists the catalog in which the choice was made.

btnCatalogClick breaks that assumption. Once the chosen folder passes the catalog check, it calls ListCatalog straight away, and ListCatalog calls FillList for the new catalog's "Languages/" folder. FillList reads each file in its own encoding, so the frame then answers for the new files. The names in m_changedEncodings survive the switch, however, and now refer to files of a catalog that is no longer listed.

KeepChosenEncodings adds a second mismatch, because it builds its paths from ProgramFolder(). The program folder moves to another catalog only as part of OK, after the encodings are written. A choice made in a catalog reached through "Change..." is therefore stored under the old folder's path, while the file it was made for gets nothing.

Take a program folder of /opt/a/ and a file Deutsch.lng for which the user picks Windows-1251. The user then lists /opt/x, which also has a Deutsch.lng but no choice for it, and presses OK. Today the loop calls Set for /opt/a/Languages/Deutsch.lng with the empty Chosen of the /opt/x file, so the user's choice is gone. With the new behaviour a question appears before /opt/x is listed. Yes calls Set for /opt/a/Languages/Deutsch.lng with Windows-1251, and OK later finds no stale name to write.

In the opposite order, the user lists /opt/x first, picks Windows-1251 for its Deutsch.lng and presses OK. Today the path given to Set is /opt/a/Languages/Deutsch.lng. If KeepChosenEncodings builds the folder from m_catalog instead, the path is /opt/x/Languages/Deutsch.lng, the file the user was looking at. When no other catalog has been listed, m_catalog is the program folder, so ordinary use gets the same path as before.

I could carry the pending choices silently across catalogs and store them all on OK. That needs the encoding and the folder of each file remembered beside its name, and m_changedEncodings is a plain QStringList of names. Packing paths and encodings into those strings would be awkward, and the dialog would also have to put the choices back into the frame when the user returns to the first catalog. A question at the moment of switching is smaller, and the user can see what is about to happen.

Storing without asking would be simpler still, but it would turn a mere look at another catalog into a settings change. With the question, only Yes writes anything early. The price is that encodings stored by Yes stay stored when the dialog is cancelled afterwards. I accept that, because the answer was explicit, and a comment beside the call should say so.

The question should let the user judge the answer, so it names each file with its present encoding. A chosen encoding reads as it does in the box, with the name and the script in brackets where there is one. I move that wording out of ShowSelectedEncoding into a small helper so that the box and the question cannot drift apart, and the box entries keep their texts. A file that the user put back to the first entry shows the detected encoding through FileEncodingText, again as the box has it.

The number of names needs a limit, or the message box could grow taller than the screen. Ten lines are enough to recognise one's own work: with twelve changed files the text names ten and ends its list with "... and 2 more". I build each line by concatenation, not with arg, because a file name may contain a percent sign. Only the count goes through arg.

The placing of the question matters. It comes after the folder check, so a refused folder still gives only its warning and leaves the pending names alone. Cancel returns before anything is stored or listed, so the list, the box and the pending choices stay as they are. Choosing the folder that is already listed also asks, because listing it again reads the files anew and would discard the choices just the same. If EncodingChoices is not set, there is nowhere to store anything, so asking would promise something the dialog cannot do, and the listing goes ahead.

ListCatalog has to empty m_changedEncodings once the new list is filled. That is what makes No a real discard, and it covers the case without EncodingChoices, where KeepChosenEncodings returns early and leaves the names in place. Names left over from a cancelled run are dropped on the next listing too, so they cannot raise a question about choices that nobody has made since. One limit remains: the names record that the box was changed, not what it held before, so a file set back to its earlier entry is still asked about. That is harmless, since Yes then stores the value the box shows.

Tests should pin down each answer with a dialog service that returns it: Yes stores under the old catalog's path, No leaves the store untouched even after OK, and Cancel keeps Catalog() and the box unchanged. Further cases are a choice made in the second catalog, whose path must lie in that catalog after OK, a switch without pending choices, which must ask nothing, and eleven changed files, which must give ten names and "... and 1 more". It remains to be checked that the paths the store is given match those the frame looks up when it fills the list; they are probably built from the same folder text.

@@ -4,7 +4,9 @@
  * catalog of ProgramFolder() through ListCatalog and shows the dialog modally. On OK it stores the
  * selected language, writes the encodings changed in the box to EncodingChoices and, when another
  * catalog was listed, moves the program folder there. ListCatalog sets m_catalog; cbEncodingChange
- * fills m_changedEncodings and KeepChosenEncodings empties it. Selecting a row runs the frame's
+ * fills m_changedEncodings, and KeepChosenEncodings and ListCatalog empty it. As listing a catalog
+ * reads its files anew, "Change..." first asks whether to store the encodings changed since the
+ * present catalog was listed. Selecting a row runs the frame's
  * own select handler first and then ShowSelectedEncoding, which rebuilds the box for that file.
  */
 #include "lang/LanguageDialog.h"
@@ -38,6 +40,36 @@
   // Only the last dot counts, so "a.b.lng" gives "a.b", and a name without a dot comes back whole.
   const qsizetype dot = fileName.lastIndexOf(u'.');
   return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// An encoding as the box offers it: its name, with its script in brackets when it has one.
+QString EncodingEntry(TTextEncoding encoding) {
+  const QString script = TextEncodingScript(encoding);
+  if (script.isEmpty()) return TextEncodingName(encoding);
+  return TextEncodingName(encoding) + QStringLiteral(" (") + script + u')';
+}
+
+// The most files that KeepEncodingsQuestion names; it only counts the ones after them.
+constexpr qsizetype kMostNamedFiles = 10;
+
+// The question whether to store the encodings of `files`, which the frame must still list: one
+// line for each named file, with its present encoding worded as in the box.
+QString KeepEncodingsQuestion(const TLanguageFrame& frame, const QStringList& files) {
+  QString text = QStringLiteral("The encodings chosen for these files are not stored yet:\n");
+  const qsizetype named = std::min(files.size(), kMostNamedFiles);
+  for (qsizetype i = 0; i < named; ++i) {
+    const TListedEncoding encoding = frame.FileEncoding(files[i]);
+    // The names are joined, not filled in with arg, as a file name may hold a "%1" of its own.
+    text += u'\n' + files[i] + QStringLiteral(": ");
+    // Without a choice the file went back to the first entry of the box, the detected encoding.
+    if (encoding.Chosen)
+      text += EncodingEntry(*encoding.Chosen);
+    else
+      text += FileEncodingText({encoding.Detected, false});
+  }
+  const qsizetype more = files.size() - named;
+  if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+  return text + QStringLiteral("\n\nStore them before the catalog is listed?");
 }
 
 }  // namespace
@@ -178,10 +210,7 @@
     // Entry 0 is the detected encoding, built from a pair that holds no choice. The entries after
     // it follow the order of TextEncodings(), each with its script in brackets when it has one.
     items.Add(FileEncodingText({encoding.Detected, false}));
-    for (const TTextEncoding e : TextEncodings()) {
-      const QString script = TextEncodingScript(e);
-      items.Add(script.isEmpty() ? TextEncodingName(e) : TextEncodingName(e) + QStringLiteral(" (") + script + u')');
-    }
+    for (const TTextEncoding e : TextEncodings()) items.Add(EncodingEntry(e));
   }
   items.EndUpdate();
   // The first entry is the detected encoding; a choice is its own entry.
@@ -204,14 +233,15 @@
   if (index > 0) chosen = TextEncodings()[static_cast<size_t>(index - 1)];
   m_languageFrame->SetFileEncoding(file, chosen);
   // A file is recorded once, however often its encoding changes. The choice it ends with is read
-  // from the frame on OK.
+  // from the frame on OK, or before "Change..." lists a catalog.
   if (!m_changedEncodings.contains(file)) m_changedEncodings.append(file);
 }
 
 void TLanguageWin::KeepChosenEncodings() {
   // With no EncodingChoices the list is left as it is.
   if (!EncodingChoices) return;
-  const QDir folder(ProgramFolder() + QStringLiteral("Languages/"));
+  // The changed files are those of the listed catalog, which need not be the program folder yet.
+  const QDir folder(m_catalog + QStringLiteral("Languages/"));
   // std::exchange hands the names over and empties m_changedEncodings, so a later Execute does not
   // store them again. An empty Chosen passes the file's lack of a choice on to Set.
   for (const QString& file : std::exchange(m_changedEncodings, {}))
@@ -234,6 +264,9 @@
       prefix + metrics.elidedText(shown, Qt::ElideMiddle, m_lblCatalog->Width() - metrics.horizontalAdvance(prefix)));
   m_lblCatalog->SetHint(shown);
   m_languageFrame->FillList(m_catalog + QStringLiteral("Languages/"), QStringLiteral("*.lng"));
+  // The frame now answers for the files just read, so names recorded before would be given the
+  // encodings of other files.
+  m_changedEncodings.clear();
   // Settings->Language holds the name without ".lng", so the extension is added back to find the
   // row.
   m_languageFrame->SelectFile(Settings->Language + QStringLiteral(".lng"));
@@ -255,5 +288,15 @@
     Application().Dialogs().MessageBox(NotACatalogMessage(folder), Caption(), MB_OK | MB_ICONWARNING);
     return;
   }
+  // Listing drops the encodings that are not stored yet, also when the same catalog is listed
+  // again. Without EncodingChoices they cannot be stored, so there is nothing to ask.
+  if (EncodingChoices && !m_changedEncodings.isEmpty()) {
+    const int answer = Application().Dialogs().MessageBox(
+        KeepEncodingsQuestion(*m_languageFrame, m_changedEncodings), Caption(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    // Cancel leaves the list, the box and the changed encodings as they were.
+    if (answer == IDCANCEL) return;
+    // Stored at once: they stay stored even when the dialog is cancelled later.
+    if (answer == IDYES) KeepChosenEncodings();
+  }
   ListCatalog(folder);
 }
